The replaceFile tests do not check the main promise of platform/files.h: that the old file stays whole until the new contents are ready, and survives a write that fails. The two steps are not tested one at a time, and no case covers a failed write. The stale-temporaries case also checks only that files exist, so it would pass if the target were never written or a kept temporary were emptied. Please cover the separate steps and a failed write, and check contents in the stale-temporaries case, because saved data depends on this promise.

The header promises that a crash or a full disk leaves either the old file or the new one whole. It gets there in two steps: writeTemporary puts the new contents in a file beside the target, and commitTemporary renames that file over the target. The tests around my changes go through replaceFile, which does both steps in turn, so they see only the state after the rename. The moment the promise is really about, when the temporary is complete and the old file is still in place, is not looked at.

The stale-temporaries case has a second gap. After replaceFile(path, "new", error) returns true, it checks that the dead process's temporary is gone and that the kept files still exist. Nothing reads path afterwards. If replaceFile cleaned up, returned true and never renamed anything, the case would pass. In the same way, a kept file holding "x" that got truncated to zero bytes still satisfies fs::exists, although a running writer would have lost its data.

All of these checks need to read a file whole. The concurrent-writers test already does that inline, with an ifstream in binary mode and a pair of istreambuf_iterator. Repeating those two lines for each new check would be noisy, so I move them into a small function, contentsOf, at the top of the anonymous namespace and let the existing test call it. The value it assigns to written is built the same way as before, so the comparison with first and second keeps its meaning. A file that cannot be opened reads as an empty string, which differs from every content the new checks expect, so a missing file fails them too.

For the two steps I start from a file holding "old". The new case first pins the name from temporaryPathFor, which the header documents as the path, then ".tmp", then the process id. For process 4321 and a path ending in highs.rdx, that is highs.rdx.tmp4321. After writeTemporary with "new", path must still read "old" and the temporary must read "new". After commitTemporary, path must read "new" and the temporary must be gone. An implementation that wrote straight into the target would pass a check made only at the end, but here it fails at the first comparison with "old".

I considered simulating a crash by forking a child that writes the temporary and exits before the rename. It would show the same intermediate state with more moving parts, and the clearing of a dead process's temporary is already the subject of the stale-temporaries case. Calling the two public functions in order from one process reaches that state directly and keeps any failure easy to read.

The failing write needs a cause that works on any machine. Filling a disk is impractical in a unit test, and removing write permission from a folder has no effect when the tests run as root. Instead I put a directory where the temporary should go. A regular file cannot be opened for writing under that name, whoever runs the test. I also give that directory a subdirectory called inside, so that a plain remove of the name cannot clear the way and let the write succeed. With path holding "old", replaceFile must return false, error must not be empty, and path must still read "old".

I deliberately check nothing about the wording of the error, since the header only says that a failure comes with one. I also say nothing about what happens to the blocking directory. The header says a failed write removes its temporary, but a directory placed there by the test is not something writeTemporary made. The case therefore deletes its whole folder at the end and makes no claim about that directory.

In the stale-temporaries case I keep the existing checks and add content checks beside them. If replaceFile returned true without renaming, the present lines would accept it, while contentsOf(path) would give an empty string and the comparison with "new" would fail. If a kept temporary were emptied, fs::exists would still be true, but the comparison with "x" would fail and print that file's name. Keeping the existence check as well means a deleted file is still reported as missing, and not merely as having the wrong contents.

The new cases use their own names under the temporary directory, each with the process id, so they should not collide with the other cases or with a parallel run. In the two-step case I use ASSERT_TRUE for both calls, because the comparisons that follow mean little once a step has failed. No new include is needed: ifstream, the iterators, filesystem and getpid are already in use here, and the platform functions come from the header this file includes.

@@ -11,6 +11,13 @@
 #include "platform/files.h"
 
 namespace {
+
+// The whole of the file at `path`, or nothing when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Two processes replacing the same file over and over at once (two games started together,
 // each writing the world cache) both succeed every time, and the file is always one of the
@@ -38,12 +45,31 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string written = contentsOf(path);
     EXPECT_TRUE(written == first || written == second) << "the file holds " << written.size() << " bytes of a mix";
     for (pid_t writer : writers) {
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp" + std::to_string(writer)));
     }
+    std::filesystem::remove(path);
+}
+
+// The two steps one at a time: the new contents wait whole in this process's temporary while
+// the file still holds the old ones, and the rename leaves the new contents and no temporary.
+TEST(ReplaceFile, TheOldFileStaysUntilTheTemporaryIsCommitted)
+{
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("rallodex_steps_" + std::to_string(::getpid()))).string();
+    const std::string temporary = platform::temporaryPathFor(path);
+    EXPECT_EQ(temporary, path + ".tmp" + std::to_string(::getpid()));
+    std::ofstream(path) << "old";
+
+    std::string error;
+    ASSERT_TRUE(platform::writeTemporary(path, "new", error)) << error;
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(contentsOf(temporary), "new");
+    ASSERT_TRUE(platform::commitTemporary(path, error)) << error;
+    EXPECT_EQ(contentsOf(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
     std::filesystem::remove(path);
 }
 
@@ -73,11 +99,32 @@
 
     std::string error;
     EXPECT_TRUE(platform::replaceFile(path, "new", error)) << error;
+    EXPECT_EQ(contentsOf(path), "new");
     EXPECT_FALSE(fs::exists(left));
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(name)) << name;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(contentsOf(name), "x") << name;
+    }
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
     fs::remove_all(folder);
 }
 
+// A temporary that cannot be written (a folder sits under its name here) fails with an error
+// and leaves the old file as it was.
+TEST(ReplaceFile, AWriteThatFailsLeavesTheOldFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("rallodex_blocked_" + std::to_string(::getpid()));
+    const std::string path = (folder / "highs.rdx").string();
+    fs::create_directories(platform::temporaryPathFor(path) + "/inside");
+    std::ofstream(path) << "old";
+
+    std::string error;
+    EXPECT_FALSE(platform::replaceFile(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(path), "old");
+    fs::remove_all(folder);
+}
+
 } // namespace
